A headless run that is stopped from outside, by Ctrl+C, by `kill` or by its terminal closing, ends on the spot. The sound file is left with a header whose sizes are zero, and the buffered end of the trace is lost. A headless run should instead take SIGINT, SIGTERM and SIGHUP as a request to close: finish its files, say on standard error which signal stopped it, at which frame and after how many script steps, and exit with 128 plus the signal's number. Asking a second time must still end it at once, and a signal ignored at start must stay ignored.

A headless run has one driver, the script. `HeadlessHost::frame` first lets a link replay have the frame boundary, then takes the sound and then gives the boundary to the script. Nothing there looks at the world outside the process, so a user who wants a long script to stop can only send a signal.

Neither `HeadlessHost` nor the setup in `run_reader` around it installs a signal handler. Unless `main` does so, which is worth a quick check, SIGINT, SIGTERM and SIGHUP therefore have their default action, and the process dies wherever it happens to be. No destructor runs and no stdio buffer is written out.

Two outputs suffer from that. `WavWriter` fills in its header sizes only in `close()`, so a killed run leaves a WAV file that claims to hold no sound, however much was written. The trace is a `std::FILE` owned by a `unique_ptr` with `FileCloser`, so its last buffered lines reach the disk only when that pointer is destroyed. Those last lines are often the ones wanted when somebody interrupts a run that hangs in `idle`.

The machine already offers the right way out. `machine::request_close` unwinds the program at its next call into the machine, and `run()` then returns the given code, just as for a window closed by its user. I want a signal to lead there, so that whatever `run_reader` does after an ordinary run happens after a stopped one as well.

The handler itself can do almost nothing safely, so `note_stop_signal` only stores the number in `stopped_by`, a `volatile sig_atomic_t`. It keeps the first number if a different signal follows. `HeadlessHost::frame` reads it at the next boundary. A headless run does not sleep, so that boundary comes quickly as long as the program keeps calling the machine.

If the program does not, the user still needs a way to end the process. `SA_RESETHAND` gives it: once a signal has been noted its default action is back, so a second Ctrl+C kills the process as it does today. All three signals are in `sa_mask`, so one handler cannot interrupt another between the test and the store.

The order inside `frame` matters because of links. I keep the call to `replaying` first, since it is what drops the sound of a replayed frame. If the signal were looked at before it, the sound of that last replayed frame would still be pending, and `finish` would put it into the WAV file although a replay makes no sound.

A replay that misses is the other delicate case. `replaying` has then already asked this machine to close with `exit_fresh_start`, and a second request with another code at the same boundary would depend on which request the machine honours. So `frame` returns when `link_missed()` is true and leaves the signal noted. The fresh machine sees `stopped_by` at its first boundary and closes there with the right code.

For the exit code I take 128 plus the signal's number. With SIGTERM, which is 15, a shell reports 143 today because the process was killed; under the new code `request_close` gets 143 and the shell reports the same number. SIGINT gives 130, which equals `exit_host_closed`, the code of a window closed by its user. A parent that examines the wait status directly does notice a difference: it now sees a normal exit instead of a death by signal. Raising the signal again at the end would avoid that, but it would bypass the return value that `run_reader` exists to give.

The report belongs in `finish`, which is called once after the run with the machine's last state. `HeadlessHost` overrides it, calls `ReaderHost::finish` first so that the remaining sound is taken, and then prints one line if `stopped_` is set. A run stopped by SIGTERM at frame 5000 says "vorx: stopped by SIGTERM at frame 5000, after N steps of the script", where N comes from `steps_done()`. Today nothing in the host says anything in that situation. A signal that arrives after the program has ended leaves `stopped_` false, so the report and the exit code never claim a stop that did not happen.

Signals that are ignored when the reader starts need care. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. `StopSignalWatch` therefore asks for the present action first and leaves the signal alone if it is `SIG_IGN`. For the signals it does take over, it remembers the former action and restores it in its destructor, so a caller of `run_reader` gets its own handling back.

The place where the watch starts is deliberate too. Opening the trace or the sound file can block if the name is a named pipe, and with `SA_RESTART` the first Ctrl+C would then only be noted while the open goes on waiting. So the watch is declared ahead of `trace`, which makes it outlive the closing of that file, but it is started only when the `HeadlessHost` is made, after both files are open.

I leave the window run alone. The window library probably turns SIGINT and SIGTERM into its own quit event, which also wakes a host that is waiting for input. A handler of mine would take the place of that one and set a flag that nobody reads until the wait ends. With the watch started in the `options.headless` branch alone, the behaviour of the window stays as it is.

A test should start a headless run with a long `wait` and `--audio-out`, send SIGTERM, and check for exit code 143, the line on standard error, and a WAV header whose data size matches the file. The same run with SIGINT should give 130. A run started with SIGHUP ignored should carry on through a SIGHUP and end as its script says. A link that misses while a signal is pending should still end with the signal's code and not with 254.

@@ -1,5 +1,6 @@
 #include "host/app/reader.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,66 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that ask a process to stop: its terminal closed, Ctrl+C, kill. A headless run has
+// no window to close, so it takes them as that: the machine is closed at the next frame boundary
+// and the run's files are finished as after any other end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stop_signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// A run closed by a signal returns this and the signal's number, as a shell reports a process the
+// signal ended (SIGINT's 130 is exit_host_closed too).
+constexpr int exit_signal_base = 128;
+
+// The first stop signal that came while a StopSignalWatch stood, or 0.
+volatile sig_atomic_t stopped_by = 0;
+
+void note_stop_signal(int number) {
+    if (stopped_by == 0) stopped_by = number;
+}
+
+const char* stop_signal_name(int number) {
+    for (const StopSignal& signal : stop_signals)
+        if (signal.number == number) return signal.name;
+    return "a signal";
+}
+
+// Notes the stop signals in stopped_by while it stands. Each is noted once: the same signal again
+// ends the process at once, should the program never come to a frame boundary. A signal ignored
+// when the reader started (nohup, a shell's background job) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopped_by = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const StopSignal& signal : stop_signals) sigaddset(&action.sa_mask, signal.number);
+        for (size_t i = 0; i < std::size(stop_signals); ++i) {
+            const int number = stop_signals[i].number;
+            taken_[i] = ::sigaction(number, nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                        ::sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < std::size(stop_signals); ++i)
+            if (taken_[i]) ::sigaction(stop_signals[i].number, &before_[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction before_[std::size(stop_signals)] = {};
+    bool taken_[std::size(stop_signals)] = {};
+};
+
+}  // namespace
 
 const std::vector<int16_t>& ReaderHost::take_sound(machine::Machine& machine) {
     machine::take_audio(machine, sound_);
@@ -71,15 +132,34 @@
 
 namespace {
 
-// No window, no sound device, no sleeping: the script drives everything.
+// No window, no sound device, no sleeping: the script drives everything, until its end or a stop
+// signal.
 class HeadlessHost : public ReaderHost {
 public:
     using ReaderHost::ReaderHost;
     void frame(machine::Machine& machine) override {
-        if (replaying(machine)) return;
+        const bool replayed = replaying(machine);  // first: it drops the sound of a replayed frame
+        // A missed link closes this machine already; a signal then closes the fresh one.
+        if (link_missed()) return;
+        if (stopped_by != 0) {
+            stopped_ = true;
+            machine::request_close(machine, exit_signal_base + stopped_by);
+            return;
+        }
+        if (replayed) return;
         take_sound(machine);
         script()->frame(machine);
     }
+    void finish(machine::Machine& machine) override {
+        ReaderHost::finish(machine);
+        if (!stopped_) return;
+        std::fprintf(stderr, "vorx: stopped by %s at frame %llu, after %zu steps of the script\n",
+                     stop_signal_name(stopped_by),
+                     static_cast<unsigned long long>(machine::frame_number(machine)), script()->steps_done());
+    }
+
+private:
+    bool stopped_ = false;  // a stop signal closed the machine
 };
 
 int usage_error(const std::string& message) {
@@ -153,6 +233,8 @@
         script.emplace(std::move(parsed.steps));
     }
 
+    // Declared before the files the run writes, so that it stands until they are closed.
+    std::optional<StopSignalWatch> stop_watch;
     std::unique_ptr<std::FILE, FileCloser> trace;
     if (options.trace) {
         trace.reset(std::fopen(options.trace->c_str(), "w"));
@@ -168,6 +250,8 @@
     std::unique_ptr<ReaderHost> host;
     bool device_sound = false;
     if (options.headless) {
+        // Only now: reading the script or opening a pipe may wait, and a signal ends that at once.
+        stop_watch.emplace();
         host = std::make_unique<HeadlessHost>(console, &wav, script);
     } else {
         auto window = std::make_unique<WindowHost>(console, &wav, script, options);
